The signature writer tests compare reads with workers against the writer alone, but each run asks for the same number of bytes every time. A reader that mixes short and long reads is not covered, although a long read then has to start with bytes that a short one left behind. Please cover readers that change their read size within one signature. Results, source positions, stream and total must match the writer alone. Every read must be filled while the stream lasts, and no read may touch the buffer past the size it asked for. Keep the existing fixed-size cases.

ReadSignature takes one int32_t part, allocates a buffer of exactly that size and passes the same count to ReadBytes until a read returns 0. The table in EveryReadGivesWhatTheWriterAloneGives therefore describes five uniform readers: 7, 321, 644, 5000 and 0x40000 bytes. Each of them is run against several file sizes and worker set-ups, but no run ever mixes a 7-byte read with a 5000-byte one.

That mix matters because of how TSumCalcStream is documented. A read that needs several chunks goes to the workers, and whatever does not fit the caller's buffer stays in the internal buffer for the next read. A whole chunk gives a group of 321 bytes, and the first one follows the 2-byte block size. So a 7-byte read probably leaves 316 bytes behind, and a 5000-byte read after it has to hand those out first and then fetch about fifteen chunks. A fixed size of 5000 also leaves bytes over, but it never switches between a read that needs one chunk at most and one that needs many.

I let ReadSignature take a list of sizes and go through it in turn, starting again after the last. A list with one element behaves like the present parameter, so the five existing cases stay as they are, written as {7}, {321} and so on. The alternative is a second reading function for mixed sizes, but it would repeat the set-up of the source, the workers and the recorded results. The comparison loop also needs no new logic, since it already checks Results, Positions, Stream and Total for whatever run it is given.

For the table I add {7, 5000}, {2000, 1, 644} and {321, 0x40000}. The first alternates a tiny read with a long one. The second puts a single byte between two reads that need more than one group. The third takes 321 bytes and then asks for more than the rest of any signature in the table. Under the present code, the 5000-byte run over a file of 37 chunks asks for 5000, 5000, 5000 and so on. With {7, 5000} it asks for 7, 5000, 7, 5000, and every second read starts in the middle of what the short one left.

Varying sizes bring one complication. The buffer has to be as long as the longest read, so a short read that writes too much would land in valid memory and neither a sanitizer nor the comparison would notice. I therefore fill the buffer with a guard byte before each read and check that everything past the requested size still holds it. Bytes between the returned count and the requested size are not checked, because the interface promises nothing about them. For a list of one size that tail is empty and the check passes trivially. Refilling is cheap, since the list with the 0x40000-byte read finishes any of these files in a few reads.

Comparing with the writer alone has one weakness: if both came back short in the same way, the results would still agree. I add a separate test with absolute expectations. It uses a file of 8 whole chunks, whose signature is 2 + 8 × 321 + 25 = 2595 bytes, and asks for 7, 2000, 1 and 0x40000 bytes. The first three must be filled completely, the fourth must return the remaining 587, and the next must return 0. I compute the remainder from the length of Signature(file) instead of writing 587 down, so the test rests on reads being filled and not on the stream's layout.

That test runs without workers, with late workers and with threads, both reading here and at offsets. TLateWorker is the more telling one, because a job that runs only when waited for exposes memory handed out or reused too early on every run, without depending on timing. Without workers AddWorkers returns at once, so the offset flag changes nothing there and the repeated run is harmless.

The trace text has to change as well, since it prints a single part through std::to_string. testing::PrintToString from the test library already in use formats the whole list, so a failure still names the sizes that caused it. The comment above the table needs to mention the changing sizes too. Nothing here touches the program itself, and no existing check is dropped.

@@ -83,16 +83,23 @@
   s.UseWorkers(std::move(workers), totalWorker ? make() : nullptr, readAt);
 }
 
+// parts: the sizes of the reads, taken in turn and again from the first.
 // readAt: the workers read the chunks themselves, at their offsets.
-TSigRun ReadSignature(const Bytes& file, int32_t part, TWorkers kind, int blockWorkers, bool totalWorker,
-                      bool readAt = false) {
+TSigRun ReadSignature(const Bytes& file, const std::vector<int32_t>& parts, TWorkers kind, int blockWorkers,
+                      bool totalWorker, bool readAt = false) {
   auto* source = new TOffsetMem(file);
   auto s = std::make_shared<TSumCalcStream>(NewInputStream(source, true), SharedCRC128());
   AddWorkers(*s, kind, blockWorkers, totalWorker, readAt ? source : nullptr);
   TSigRun r;
-  Bytes buf(static_cast<size_t>(part));
-  for (;;) {
+  // As long as the longest read: a shorter one must leave the rest alone.
+  constexpr uint8_t kGuard = 0xA5;
+  Bytes buf(static_cast<size_t>(*std::max_element(parts.begin(), parts.end())));
+  for (size_t k = 0;; ++k) {
+    const int32_t part = parts[k % parts.size()];
+    std::fill(buf.begin(), buf.end(), kGuard);
     int32_t n = s->ReadBytes(buf.data(), part, false);
+    EXPECT_TRUE(std::all_of(buf.begin() + part, buf.end(), [](uint8_t b) { return b == kGuard; }))
+        << "read " << k << " wrote past its " << part << " bytes";
     r.Results.push_back(n);
     r.Positions.push_back(source->Position());
     r.Stream.insert(r.Stream.end(), buf.begin(), buf.begin() + n);
@@ -108,31 +115,52 @@
   constexpr int32_t kChunk = TSumCalcStream::ChunkSize;
   // Files that end within a chunk, on a chunk's end (the last read finds
   // nothing), within the first chunk and right after it; reads that end
-  // inside a group, on a group's end, and that span many pieces.
+  // inside a group, on a group's end, and that span many pieces; and reads
+  // of changing sizes, so that a long one starts with what a short one left.
   const int32_t sizes[] = {100, kChunk, kChunk + 1, 3 * kChunk, 37 * kChunk, 37 * kChunk + 8191,
                            37 * kChunk + 20000};
-  const int32_t parts[] = {7, 321, 644, 5000, 0x40000};
+  const std::vector<int32_t> partLists[] = {{7},       {321},          {644},         {5000}, {0x40000},
+                                            {7, 5000}, {2000, 1, 644}, {321, 0x40000}};
   for (int32_t size : sizes) {
     const Bytes file = RandomBytes(static_cast<size_t>(size), static_cast<uint32_t>(size));
-    for (int32_t part : parts) {
-      const TSigRun alone = ReadSignature(file, part, TWorkers::None, 0, false);
+    for (const std::vector<int32_t>& parts : partLists) {
+      const TSigRun alone = ReadSignature(file, parts, TWorkers::None, 0, false);
       ASSERT_EQ(alone.Stream, Signature(file));
       for (TWorkers kind : {TWorkers::Late, TWorkers::Threads}) {
         for (auto [workers, total, readAt] : {std::tuple{1, false, false}, std::tuple{1, true, false},
                                               std::tuple{3, true, false}, std::tuple{1, false, true},
                                               std::tuple{1, true, true}, std::tuple{3, false, true},
                                               std::tuple{3, true, true}}) {
-          SCOPED_TRACE("size " + std::to_string(size) + ", part " + std::to_string(part) + ", " +
+          SCOPED_TRACE("size " + std::to_string(size) + ", parts " + testing::PrintToString(parts) + ", " +
                        (kind == TWorkers::Late ? "late" : "threads") + ", " + std::to_string(workers) +
                        (total ? " workers and one for the total" : " workers") +
                        (readAt ? ", reading at offsets" : ""));
-          const TSigRun r = ReadSignature(file, part, kind, workers, total, readAt);
+          const TSigRun r = ReadSignature(file, parts, kind, workers, total, readAt);
           EXPECT_EQ(r.Results, alone.Results);
           EXPECT_EQ(r.Positions, alone.Positions);
           EXPECT_TRUE(r.Stream == alone.Stream);
           EXPECT_EQ(r.Total, Crc128Text(file));
         }
       }
+    }
+  }
+}
+
+// Reads of changing sizes are each filled while the stream lasts, whatever
+// the read before left over.
+TEST(SignatureWorkers, ReadsOfChangingSizesAreFilledUntilTheStreamEnds) {
+  const Bytes file = RandomBytes(8 * TSumCalcStream::ChunkSize, 11);
+  const Bytes signature = Signature(file);
+  const int32_t rest = static_cast<int32_t>(signature.size()) - (7 + 2000 + 1);
+  ASSERT_GT(rest, 0);
+  const std::vector<int32_t> filled = {7, 2000, 1, rest, 0};
+  for (TWorkers kind : {TWorkers::None, TWorkers::Late, TWorkers::Threads}) {
+    for (bool readAt : {false, true}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + (readAt ? ", reading at offsets" : ""));
+      const TSigRun r = ReadSignature(file, {7, 2000, 1, 0x40000}, kind, 3, true, readAt);
+      EXPECT_EQ(r.Results, filled);
+      EXPECT_TRUE(r.Stream == signature);
+      EXPECT_EQ(r.Total, Crc128Text(file));
     }
   }
 }
